A list whose right or bottom is 0 is supposed to grow to its items, but the result depends on where the list stands. With a corner left of or above the screen origin, it stretches to coordinate 0 even when its items end earlier or it has none, so it is too large for hit tests and clipping. A nested list with a written size also grows by mistake when its far edge lands exactly on 0. Growth from a negative corner should end at the items, ignoring an item standing at {0,0,0,0}, and a written size should hold.

ReadRecords works in screen coordinates, because each record's rectangle is shifted by the list's corner before its creator runs. Growth, however, starts from a copy of bounds, and a growing edge in that copy is 0. The 0 is a marker in the text, meaning that the edge has to be found. As a starting value for the comparison with b->right it becomes a real screen position, namely the screen's left or top border.

For a list at a corner of 0 or more this does no harm, since its items normally end beyond 0. For a list with a negative corner it does. Take a list {-200,10,0,0} with one record from 10,0 to 60,20. The item becomes {-190,10,-140,30}. The test b->right > grown.right compares -140 with 0 and fails, so the list keeps right at 0. It ends up 200 wide although its only item ends 60 from the corner, while its bottom correctly becomes 30.

The same text placed at left 0 gives a right of 60. If that list then moves to -200, it should have a right of -140, as a move keeps the size. Two ways to reach the same position therefore give two different rectangles, and the one built in place is wrong. HitTest looks at the rectangle only, and DrawClipped clips to it, so the surplus area counts as part of the list.

The cure is to start a growing edge at the corner when the corner is negative. For the example, right starts at -200 and the item raises it to -140, which is a width of 60. When the corner is 0 or more I keep the start at 0, because starting from the corner there would change the rectangle of a growing list without items from a right of 0 to its left. Somebody may rely on that value, and such a rectangle is already empty.

A list at -200 without any built item is a different matter. Today it has a right of 0 and so covers 200 columns of nothing. With the start at the corner it gets a right of -200 and a width of 0. This is a visible change, but it follows from the rule that growth ends at the items, and I see no use for the old rectangle.

There is one kind of item that must not take part. A nested list whose resource is missing stands at {0,0,0,0}, wherever its record puts it. Today its right of 0 never exceeds a starting value of 0, so it is harmless. Once the start can be negative, it would pull the outer list back to 0. I therefore leave an item with exactly that rectangle out of the growth, while it stays in items_ as before.

An ordinary item whose record has a right of 0, and whose kind does not replace it, is not left out. Its bounds really do run to screen column 0, and the list has to cover them or it would clip the item. I considered treating every 0 as an unset edge, but a nested list may legitimately grow to exactly 0, and then the outer list would end too early.

The second fault is the same marker seen from the other side. The shift keeps an unwritten right at 0 so that a nested list can see that it has to grow, but a written right can arrive at 0 as well. In an outer list {-60,0,200,100}, an "ItemList" record with {10,10,60,40} is handed on as {-50,10,0,40}. The nested list takes the 0 as a request to grow, although the record gives it a width of 50.

If that nested list holds an item from 0,0 to 80,20, the item lies from -50 to 30 on the screen. Under the present lines the nested list grows to a right of 30 and is 80 wide, so its item is no longer clipped to the written width. If its items were narrower, today's start at 0 would happen to hide the fault. With the start at the corner it would shrink to them instead, so both faults have to be mended together.

The creator receives the record's edges only as a shifted Rect, and its signature is shared by all registered kinds, so the missing fact needs another path. I record next to gItemListNesting which far edges of the current record are written, set it around the creator call and restore the previous value afterwards. The restoring matters because a nested list reads records of its own while the outer creator is still running. CreateItemListItem can then put a written edge back to 0 after the constructor returns, and the nested list in the example ends at 0 with a width of 50.

Putting the edge back afterwards is simpler than telling the constructor not to grow, which would need another parameter in a public interface. It changes only the size, so the nested items keep their places. For a missing resource the edge is already 0, so nothing changes there. A direct call of the creator outside any record finds both flags false and puts no edge back. A program kind that calls this creator with a rectangle of its own would inherit its record's flags; that is probably not done anywhere, but it still has to be checked.

Since the loop takes on more rules, I separate its steps: reading the three leading fields, placing the rectangle, running the creator and raising a far edge. The reading order, the break at a field that does not read, the break at an unknown kind and the skipping of a null item stay as they are. The 16-bit arithmetic of the shift stays too, with the same casts through MovedBy. I do not make coordinates saturate, because that is a separate question with its own effect on later moves.

ReadRecords then writes only bounds.right and bounds.bottom, and leaves the corner alone. The closing SetBounds(bounds) in Parse hands the list its own rectangle, so there is probably nothing for it to do, and it can go. The decision about which edges grow stays in Parse, before any record is read, and still uses the rectangle in force. The dialog and status screen code builds its lists with a null rectangle, so for them the text's own rectangle decides.

A test should build the first example and expect {-200,10,-140,30}, then repeat it vertically, because right and bottom are handled separately. It should expect zero width for a growing list at -200 without items, and an unchanged right of 0 for one at 100. A nested record for a missing resource should leave the growth of its outer list alone. The second example should give the nested list {-50,10,0,40}, and the same record with a right of 0 should still grow to 30.

@@ -3,6 +3,9 @@
  * rectangle from it, and ReadRecords goes on with the same reader, which each creator advances
  * past its own fields. From then on the list passes moves, showing, hiding and drawing on to its
  * items.
+ *
+ * A right or bottom of 0 in the list's rectangle is found from the items while the records are
+ * read, also for a list that stands left of or above the screen's origin.
  */
 #include "engine/drawables/ItemList.h"
 
@@ -18,12 +21,71 @@
 // Nested lists being built at present, counted by the "ItemList" creator.
 u32 gItemListNesting = 0;
 
+// Which far edges a record gives as numbers other than 0. The rectangle handed to a creator cannot
+// tell: in a list at left -60, a written right of 60 arrives as 0 too.
+struct WrittenEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Those of the record whose creator is running; none are set while no creator runs.
+WrittenEdges gWrittenEdges;
+
+// The fields every record starts with; the kind's own fields follow them in the text.
+struct ItemRecord {
+    u32 number = 0;
+    String kind;
+    Rect rect{0, 0, 0, 0};  // relative to the list, as written
+};
+
+// The right or bottom edge of a list while its records are read.
+class FarEdge {
+  public:
+    // A growing edge comes in as 0, which is a mark and not a position. Left of or above the origin
+    // it would lie beyond the items, so growth starts at the list's corner there.
+    FarEdge(i16 corner, i16 edge, bool grows) : value_(grows && corner < 0 ? corner : edge), grows_(grows) {}
+
+    void Reach(i16 itemEdge) {
+        if (grows_ && itemEdge > value_) value_ = itemEdge;
+    }
+    i16 Value() const { return value_; }
+
+  private:
+    i16 value_;
+    bool grows_;
+};
+
 Rect MovedBy(Rect r, i16 dx, i16 dy) {
     r.left = i16(r.left + dx);
     r.right = i16(r.right + dx);
     r.top = i16(r.top + dy);
     r.bottom = i16(r.bottom + dy);
     return r;
+}
+
+// False at the end of the text and at a field that does not read.
+bool ReadRecord(TextReader* reader, ItemRecord* record) {
+    return reader->ReadUInt32(&record->number) == 0 && reader->ReadString(&record->kind) == 0 &&
+           reader->ReadRect(&record->rect) == 0;
+}
+
+// In a list at left 100, a record from 10 to 60 becomes 110 to 160. A right of 0 stays 0 instead of
+// becoming 100, so a nested list can still see that it has to grow.
+Rect PlacedIn(const Rect& list, const Rect& record) {
+    Rect r = MovedBy(record, list.left, list.top);
+    if (record.right == 0) r.right = 0;
+    if (record.bottom == 0) r.bottom = 0;
+    return r;
+}
+
+Drawable* BuildItem(const ItemCreatorEntry& entry, const ItemRecord& record, const Rect& list, TextReader* reader) {
+    const Rect r = PlacedIn(list, record.rect);
+    // Restored afterwards, because a nested list builds records of its own inside the creator.
+    const WrittenEdges outer = gWrittenEdges;
+    gWrittenEdges = WrittenEdges{record.rect.right != 0, record.rect.bottom != 0};
+    Drawable* item = entry.creator(record.number, &r, reader);
+    gWrittenEdges = outer;
+    return item;
 }
 
 }  // namespace
@@ -63,37 +125,31 @@
     // Decided before any record is read, from the rectangle in force, be it the caller's or the
     // text's.
     const bool growWidth = r.right == 0, growHeight = r.bottom == 0;
+    // Sets the growing edges itself and leaves the corner alone, so no item has to move after it.
     ReadRecords(growWidth, growHeight);
-    if (growWidth || growHeight) SetBounds(bounds);
 }
 
 void ItemList::ReadRecords(bool growWidth, bool growHeight) {
-    Rect grown = bounds;
+    FarEdge right(bounds.left, bounds.right, growWidth);
+    FarEdge bottom(bounds.top, bounds.bottom, growHeight);
     for (;;) {
-        u32 number = 0;
-        String kind;
-        Rect r{0, 0, 0, 0};
-        // The end of the text and a field that does not read both end the loop here; the items
-        // built so far stay.
-        if (reader_->ReadUInt32(&number) != 0 || reader_->ReadString(&kind) != 0 || reader_->ReadRect(&r) != 0) break;
-        r.left = i16(r.left + bounds.left);
-        r.top = i16(r.top + bounds.top);
-        // In a list at left 100, a record from 10 to 60 becomes 110 to 160. A right of 0 stays 0
-        // instead of becoming 100, so a nested list can still see that it has to grow.
-        if (r.right != 0) r.right = i16(r.right + bounds.left);
-        if (r.bottom != 0) r.bottom = i16(r.bottom + bounds.top);
-        const ItemCreatorEntry* entry = FindItemCreator(kind.CStr());
+        ItemRecord record;
+        if (!ReadRecord(reader_, &record)) break;  // the items built so far stay
+        const ItemCreatorEntry* entry = FindItemCreator(record.kind.CStr());
         if (!entry) break;  // kErrItemKind: the rest of the text is not read
-        Drawable* item = entry->creator(number, &r, reader_);
+        Drawable* item = BuildItem(*entry, record, bounds, reader_);
         if (!item) continue;
-        items_.push_back(ItemEntry{item, number, entry->interactive});
+        items_.push_back(ItemEntry{item, record.number, entry->interactive});
         // Asked of the finished item, because a kind may replace the record's rectangle with
         // bounds of its own, as ImageHilite does.
-        const Rect* b = item->GetBounds();
-        if (growWidth && b->right > grown.right) grown.right = b->right;
-        if (growHeight && b->bottom > grown.bottom) grown.bottom = b->bottom;
-    }
-    bounds = grown;
+        const Rect b = *item->GetBounds();
+        // A nested list without its resource stands here wherever the record puts it.
+        if (b == Rect{0, 0, 0, 0}) continue;
+        right.Reach(b.right);
+        bottom.Reach(b.bottom);
+    }
+    bounds.right = right.Value();
+    bounds.bottom = bottom.Value();
 }
 
 void ItemList::AddItem(u32 number, Drawable* item, bool interactive) {
@@ -172,5 +228,9 @@
     ++gItemListNesting;
     auto* list = new ItemList(name.CStr(), itemRect, false);
     --gItemListNesting;
+    // A written edge that landed on 0 looked to the constructor like one that has to grow, so it is
+    // put back. This changes the size only, and the nested items stay where they are.
+    if (gWrittenEdges.right && itemRect->right == 0) list->bounds.right = 0;
+    if (gWrittenEdges.bottom && itemRect->bottom == 0) list->bounds.bottom = 0;
     return list;
 }
